When a flow runs a program that write-protects a directory inside the flow's temporary folder, the folder cannot be fully deleted, either at the end of the flow or by the clean-up of abandoned folders. What remains may have lost its lock file, and later clean-ups then pass it over for good. The clean-up also counts such a folder as removed.

Folders containing write-protected directories should be removed completely. If something still cannot be deleted, the folder should stay recognisable to later clean-ups, and the reported number should include only folders that are really gone.

Both the destructor and RemoveAbandonedTempFolders hand the whole folder to a single fs::remove_all call. That works while the user running the flow may write to each directory in the tree. On POSIX, deleting a file needs write and search permission on the directory that holds it, and the mode of the file itself does not matter. A program that leaves a directory with mode 0555 therefore makes remove_all fail, even though the same user owns everything in it.

The failure has a second effect, because the lock file is an ordinary entry in the tree that remove_all deletes. The order in which remove_all visits entries is unspecified, so .lock may already be gone when the call meets the protected directory. The header states that a folder without a lock file is left alone, since it may be one that is just being made. A half-removed folder that has lost .lock is therefore skipped by each later run.

The count is wrong as well. On error, the error_code overload of remove_all returns static_cast<std::uintmax_t>(-1), which is the largest value of the type and not a negative number. The test fs::remove_all(folder, removing) > 0 is then true, and removing is not examined. The header promises the number removed, and TestMain.cpp acts on a nonzero result, so a failed removal looks like a successful one there.

Take an abandoned folder that holds .lock and a directory cache with mode 0555, which contains a.txt, and assume an ordinary user. Today remove_all gets EACCES on a.txt, the comparison succeeds, and removed goes from 0 to 1 while cache/a.txt is still on disk. With the new behaviour, the first attempt on cache fails in the same way, cache then gets mode 0755, and the second attempt deletes it. After that .lock and the folder go, and the count of 1 is true.

I put this into a helper, RemoveFolder, which the destructor and the clean-up share, because both need the same order. It first gives the owner full access to the folder itself, then removes each entry except .lock, and takes the lock file and the folder only when the rest has gone. If an entry resists, RemoveFolder carries on with the others but returns false and leaves .lock in place. The next clean-up can then take the lock and try again.

For a single entry, RemoveTree tries a plain remove_all first and changes permissions only after that has failed. I could walk the tree and adjust the modes before each removal, but then an ordinary folder would pay for an extra pass over its contents. The retry costs something only in the unusual case. The one permission change that always happens is on the top folder, because a protected top folder would make each of its entries fail.

The order of the walk matters, because a directory may lack read or search permission as well as write permission. A recursive_directory_iterator yields a directory before it descends into it, so GrantOwner can add owner_all to the entry before increment opens it. I use the error_code form of increment, since a range-based for loop would call operator++, which may throw, and this code also runs in a destructor. The option skip_permission_denied lets the walk continue past a directory whose mode cannot be changed.

Symbolic links need care, because a flow's folder may contain links to directories elsewhere. The walk does not follow directory links by default, and I test symlink_status, so a link is never taken for a directory. GrantOwner also passes perm_options::nofollow, which means that the mode of a link's target is left alone. remove_all itself deletes a link and not what it points to, so the removal stays inside the folder.

Some contents will still resist, for example a non-empty directory that belongs to another user. There GrantOwner fails, the second remove_all fails too, and RemoveFolder returns false. Today such a folder raises removed by 1 and may lose .lock. From now on it adds 0 and keeps .lock, so a later run can finish the job once the obstacle is gone. This lower count is the change a caller can notice, and it matches what the header already says.

One existing result has to survive. If another runner's clean-up deletes the folder just before this one starts on it, remove_all returns 0 today and nothing is counted. In RemoveFolder the directory_iterator then reports an error for the missing path, so the result is false and the count is still unchanged. The final expression also keeps the > 0 comparison and adds a check of the error code, so that the huge error value can no longer pass.

The locking itself stays as it is. The destructor still removes the folder while m_lockFd is open and closes it afterwards, and the clean-up still closes its descriptor after the attempt. The clean-up also still needs TakeLock to open .lock before anything else happens. An abandoned folder whose own search permission is missing is therefore passed over as before, whereas a top folder with mode 0500 can be opened and is then removed.

A test should build a folder with a nested directory of mode 0555 and another of mode 0000, and check that both the destructor and the clean-up leave nothing behind. It should include a link to an outside directory and check that the target keeps its contents and mode. These cases must run as an ordinary user, because root ignores directory permissions and would pass either way. The case where .lock survives needs something the user cannot delete, such as a directory with another owner, so it probably needs a privileged setup step.

@@ -3,6 +3,8 @@
  * lock tells the two apart, because the kernel drops an flock once the last descriptor sharing it
  * is closed, however the process ended. The constructor ends with either a path and a held lock or
  * an error and neither, and the clean-up touches only folders whose lock it could take itself.
+ * Directories that a flow's program write-protected are removed too; a folder that still cannot be
+ * emptied keeps its lock file, so that a later clean-up finds it and tries again.
  */
 #include "platform/desktop/runner/TempFolder.h"
 
@@ -47,6 +49,50 @@
     return fd;
 }
 
+// Adds the owner's full access to a directory; a link in its place is not followed.
+void GrantOwner(const fs::path& directory) {
+    std::error_code ec;
+    fs::permissions(directory, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// Removes `path` and all below it, write-protected directories included; false when any is left.
+bool RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    // Only now are permissions changed, so that an ordinary tree is not walked twice.
+    std::error_code walking;
+    if (!fs::is_directory(fs::symlink_status(path, walking))) return false;
+    GrantOwner(path);
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied,
+                                           walking);
+    while (!walking && entry != fs::recursive_directory_iterator()) {
+        // The walk enters a directory only in the increment, when its access is already granted.
+        std::error_code status;
+        if (fs::is_directory(entry->symlink_status(status))) GrantOwner(entry->path());
+        entry.increment(walking);
+    }
+    fs::remove_all(path, ec);
+    return !ec;
+}
+
+// Removes a flow's folder whose lock the caller holds; false when any of it is left or it was
+// already gone. The lock file goes last: without it, no later clean-up would touch the rest.
+bool RemoveFolder(const std::string& folder) {
+    GrantOwner(folder);
+    bool emptied = true;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename() == kTempLockName) continue;
+        if (!RemoveTree(entry->path())) emptied = false;
+    }
+    if (ec || !emptied) return false;
+    // On an error remove_all returns the largest number, so the count alone does not tell.
+    return fs::remove_all(folder, ec) > 0 && !ec;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -72,10 +118,9 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
     // The folder goes while the lock is still held; released first, another runner's clean-up
-    // could start on the same folder.
-    if (!m_path.empty()) fs::remove_all(m_path, ec);
+    // could start on the same folder. What cannot be removed is left to a later clean-up.
+    if (!m_path.empty()) RemoveFolder(m_path);
     if (m_lockFd >= 0) close(m_lockFd);
 }
 
@@ -95,8 +140,8 @@
         // refuses it as no regular file.
         const int lock = TakeLock(folder + "/" + kTempLockName, O_RDONLY | O_NONBLOCK);
         if (lock < 0) continue;
-        std::error_code removing;
-        if (fs::remove_all(folder, removing) > 0) ++removed;
+        // Counted only when nothing of it is left.
+        if (RemoveFolder(folder)) ++removed;
         close(lock);
     }
     return removed;
